The discovery and precedence table in the settings tests checks the unit, layout, indent list, removals and width of a file, but not its line list, pre list or template dialect. One case even sets quillon_line_tags and quillon_pre_tags without looking at what comes of them, so a mistake there would pass unnoticed. Every case in the table that expects settings should check those three results as well. The table should also cover how nested settings files, the file extension, the layout and the command line decide them. The cases already there must keep their expectations.

The table describes an expected FormatConfig with Want, whose last member is nWidth, and the loop closes its comparisons with nRemove and nWidth. The only list it compares is the indent list, through ExpandTagList with TagList::kIndent. FormatConfig carries three more settings that a settings file or the command line can decide: szLineTags, szPreTags and nTemplates. Want has no member for any of them, so a row cannot state what it expects there.

The clearest symptom is the row named "every quillon_ property". Its file sets quillon_line_tags = p and quillon_pre_tags = Dtextarea, yet its expectation is {2, true, "D,b", kRemoveComments | kRemoveCode}, which mentions neither. The row proves that the two properties are accepted, and nothing about their effect. Its name also promises too much, because it sets neither quillon_layout nor quillon_templates, and both are properties that Quillon takes.

The row about the command line overriding the file has the same gap. UnitAndLists sets only szIndentTags, although its name and the row's title speak of lists in the plural. SettingsOverrides has szLineTags and szPreTags as well, and the table never shows them winning over a file's values.

I extend Want with szLineTags, szPreTags and nTemplates, placed behind nWidth. The rows are initialised by position, so appending leaves every existing row valid and with the meaning it has now. Putting the two lists beside szIndentTags would read better, but each row would then need rewriting, and a row such as {2, true, "H", 0, 80} would be easy to get wrong on the way.

The defaults need some thought. For nTemplates the natural one is kTemplatesNone, since a plain .html or .php page has no dialect. For the two lists there is no single default, because the list depends on the layout: HTML's own set for html, and the D lists for classic. I therefore let nullptr mean the layout's own list, and the loop picks "H" or "D" from want.bHtml. Every row that expects settings then checks all three lists, even when it says nothing about two of them.

An alternative is to check a list only when the row names it. That is weaker, because a change that lets one property leak into another list would go unseen in exactly the rows that do not expect it. Filling in the layout's list costs a few lines and makes the silent rows useful. Another option is a separate test for the line and pre lists, but precedence is what this table is for, and the same folders and overrides would have to be built twice.

The comparison goes through ExpandTagList on the expected side, as it already does for the indent list. This matters for Dtextarea: the rest of the argument follows the default list directly, so with kDefaultPreTags the result is "pre,script,styletextarea", with no comma added. A row should not have to spell that out, nor judge whether it is a useful list. It only says that the settings hold what the argument stands for.

Take the "every quillon_ property" row with its file as it is now. If szLineTags came back as the html layout's own list instead of "p", the row would still pass, because it compares only "D,b", the removal bits 3 and the width 120 besides the unit and the layout. With the new members it expects "p" for the line list, the expansion of Dtextarea for the pre list and kTemplatesJinja for the dialect, so the same mistake fails on the line list. I also add quillon_layout = html and quillon_templates = jinja to its file, so that the name becomes true. The html layout is the default, so the first of these shows only that the property is accepted beside the others.

For the command line, UnitAndLists now sets all three lists: "p", "br,hr" and "H,code". The file in that row sets D, p and D,code. Each value differs from the file's and from the layout's own, so whichever source wins by mistake shows up in the comparison. The unit of 3 and the joined removals stay as they are.

Nesting deserves a row of its own for lists. The top file sets the line list to hr and the pre list to D,code, and the nearer file sets only the line list, to br. The expectation is br with D,code and the html layout's indent list. This pins down that files combine property by property and that one list does not carry the others along. A second row gives the command line's classic layout against a file that sets only quillon_line_tags = p. The line list must stay p, while the indent and pre lists turn to D.

The dialect has more sources than the lists, because a file's extension can name one too. A page.twig with nothing set expects kTemplatesTwig, whose value is 3. Under the present loop such a row would pass even if nTemplates were 0, since nobody looks at it; under the new one it fails unless the extension counts. A page.tmpl, whose extension stands for Go, with quillon_templates = jinja expects Jinja, so the property outranks the extension. A nested file that says Mustache below one that says go expects kTemplatesHandlebars, which covers nesting, the capital letter and the shared dialect at once.

The last two rows are about the command line. A file that sets django meets an override of kTemplatesHandlebars, and then one of kTemplatesNone. The second is the interesting one, because none is 0 and could be confused with "not set". SettingsOverrides keeps nTemplates in an optional, so an explicit 0 must win over django. A small Templates helper next to UnitAndLists builds both overrides, in the same shape as the other helpers that return a SettingsOverrides.

I leave out a row for an unknown dialect name. Expected messages are probably compared in full, and although kTemplateNames is meant for messages, the sentence around it still has to be checked before a row can rely on it. I also add no dialect row under the classic layout: the dialect only matters to the html layout, and I do not want to fix a behaviour there that nobody depends on.

Rows that expect an error leave Want empty and probably move on before these comparisons, so the null defaults do them no harm. Even if one reached them, the two new lists would fall back to "D" rather than be read as null. All the new comparisons are EXPECT_EQ, so one wrong list does not hide the dialect or the rows behind it. No header has to change, since TemplateDialect, TagList and the override members are all declared already.

@@ -35,6 +35,12 @@
   // Rows that stop after nRemove expect the default width. {2, true, "H", 0, 0} expects 0, the
   // outcome of max_line_length = off.
   int nWidth = kDefaultWidth;
+  // As list arguments too. Null is the layout's own list, "H" for html and "D" for classic, so a
+  // row that does not name a list still has it checked.
+  const char* szLineTags = nullptr;
+  const char* szPreTags = nullptr;
+  // A TemplateDialect.
+  int nTemplates = kTemplatesNone;
 };
 
 // One row: the settings files to write, the path to ask about, the command line's share, and
@@ -64,12 +70,22 @@
   return overrides;
 }
 
-// Meets a file with unit 4, list D and comment removal on. Unit and list are replaced by 3 and
-// "p", but the removals are joined: kRemoveComments from the file, kRemoveCode from here.
+// kTemplatesNone is a value like any other here: it asks for no dialect, whatever a file sets.
+SettingsOverrides Templates(int nTemplates) {
+  SettingsOverrides overrides;
+  overrides.nTemplates = nTemplates;
+  return overrides;
+}
+
+// Meets a file with unit 4, lists of its own and comment removal on. Unit and lists are replaced
+// by those below, each unlike the file's and the layout's, but the removals are joined:
+// kRemoveComments from the file, kRemoveCode from here.
 SettingsOverrides UnitAndLists() {
   SettingsOverrides overrides;
   overrides.nUnit = 3;
   overrides.szIndentTags = "p";
+  overrides.szLineTags = "br,hr";
+  overrides.szPreTags = "H,code";
   overrides.bRemoveCode = true;
   return overrides;
 }
@@ -117,12 +133,14 @@
        {2, false, "D", 0},
        ""},
       {"every quillon_ property",
-       {{".editorconfig", kRoot + "[*.html]\nquillon_indent_tags = D,b\nquillon_remove_comments = "
-                                  "TRUE\nquillon_remove_code = true\nquillon_line_tags = p\n"
-                                  "quillon_pre_tags = Dtextarea\n"}},
-       "a.html",
-       {},
-       {2, true, "D,b", kRemoveComments | kRemoveCode},
+       {{".editorconfig", kRoot + "[*.html]\nquillon_layout = html\nquillon_indent_tags = D,b\n"
+                                  "quillon_remove_comments = TRUE\nquillon_remove_code = true\n"
+                                  "quillon_line_tags = p\nquillon_pre_tags = Dtextarea\n"
+                                  "quillon_templates = jinja\n"}},
+       "a.html",
+       {},
+       {2, true, "D,b", kRemoveComments | kRemoveCode, kDefaultWidth, "p", "Dtextarea",
+        kTemplatesJinja},
        ""},
       {"sections set *.html and *.php apart",
        {{".editorconfig", kRoot + "[*.html]\nindent_size = 4\n[*.php]\nindent_size = 1\n"
@@ -166,10 +184,11 @@
        ""},
       {"the command line's lists and unit override the file's; removals add up",
        {{".editorconfig", kRoot + "[*]\nindent_size = 4\nquillon_indent_tags = D\n"
+                                  "quillon_line_tags = p\nquillon_pre_tags = D,code\n"
                                   "quillon_remove_comments = true\n"}},
        "a.html",
        UnitAndLists(),
-       {3, true, "p", kRemoveComments | kRemoveCode},
+       {3, true, "p", kRemoveComments | kRemoveCode, kDefaultWidth, "br,hr", "H,code"},
        ""},
       {"other tools' properties are theirs, and a width that is none is ignored",
        {{".editorconfig", kRoot + "[*]\nmax_line_length = banana\nend_of_line = lf\n"}},
@@ -194,6 +213,51 @@
        "a.html",
        Width(60),
        {2, true, "H", 0, 60},
+       ""},
+
+      {"a nested file sets one list and leaves the others to the one above",
+       {{".editorconfig", kRoot + "[*]\nquillon_line_tags = hr\nquillon_pre_tags = D,code\n"},
+        {"sub/.editorconfig", "[*.html]\nquillon_line_tags = br\n"}},
+       "sub/a.html",
+       {},
+       {2, true, "H", 0, kDefaultWidth, "br", "D,code"},
+       ""},
+      {"the command line's layout turns only the lists the file does not set",
+       {{".editorconfig", kRoot + "[*]\nquillon_line_tags = p\n"}},
+       "a.html",
+       Classic(),
+       {2, false, "D", 0, kDefaultWidth, "p"},
+       ""},
+      {"the extension names the template dialect",
+       {{".editorconfig", kRoot}},
+       "page.twig",
+       {},
+       {2, true, "H", 0, kDefaultWidth, nullptr, nullptr, kTemplatesTwig},
+       ""},
+      {"quillon_templates overrides the extension",
+       {{".editorconfig", kRoot + "[*.tmpl]\nquillon_templates = jinja\n"}},
+       "page.tmpl",
+       {},
+       {2, true, "H", 0, kDefaultWidth, nullptr, nullptr, kTemplatesJinja},
+       ""},
+      {"a nested file's quillon_templates overrides the one above, in any case",
+       {{".editorconfig", kRoot + "[*]\nquillon_templates = go\n"},
+        {"sub/.editorconfig", "[*]\nquillon_templates = Mustache\n"}},
+       "sub/a.html",
+       {},
+       {2, true, "H", 0, kDefaultWidth, nullptr, nullptr, kTemplatesHandlebars},
+       ""},
+      {"--templates overrides quillon_templates",
+       {{".editorconfig", kRoot + "[*]\nquillon_templates = django\n"}},
+       "a.html",
+       Templates(kTemplatesHandlebars),
+       {2, true, "H", 0, kDefaultWidth, nullptr, nullptr, kTemplatesHandlebars},
+       ""},
+      {"--templates none takes back the file's dialect",
+       {{".editorconfig", kRoot + "[*]\nquillon_templates = django\n"}},
+       "a.html",
+       Templates(kTemplatesNone),
+       {2, true, "H", 0},
        ""},
 
       {"bad layout, named with its line",
@@ -268,8 +332,15 @@
     // Both sides are expanded lists, so a row can say "D,b" without spelling out what D stands
     // for.
     EXPECT_EQ(ExpandTagList(c.want.szIndentTags, TagList::kIndent), cfg.szIndentTags);
+    // A list the row leaves null has to be the layout's own.
+    const char* szOwn = c.want.bHtml ? "H" : "D";
+    const char* szLineTags = c.want.szLineTags != nullptr ? c.want.szLineTags : szOwn;
+    const char* szPreTags = c.want.szPreTags != nullptr ? c.want.szPreTags : szOwn;
+    EXPECT_EQ(ExpandTagList(szLineTags, TagList::kLine), cfg.szLineTags);
+    EXPECT_EQ(ExpandTagList(szPreTags, TagList::kPre), cfg.szPreTags);
     EXPECT_EQ(c.want.nRemove, cfg.nRemove);
     EXPECT_EQ(c.want.nWidth, cfg.nWidth);
+    EXPECT_EQ(c.want.nTemplates, cfg.nTemplates);
   }
 }
 
